Expanding or collapsing all groups does nothing while the contact list shows a filter's result or the flat view. The command finds no groups to act on, and when the tree returns, its groups are open or closed as they were before. A user who collapses everything from the flat view still gets the old tree, or a fully open one if the tree has not been shown yet. The choice should be kept and applied when the tree returns, including the first time it appears. With the tree on screen, both commands should work as they do now.

Both commands, `contextExpandGroups` and `contextCollapseGroups`, go through `setExpandedAllGroups`, which takes its groups from `_dataSource->topGroups()`. The data source gives top groups only while the tree supplies the rows. When a search lists them, as it does for a filter or for the flat view, the answer is empty. The function then has nothing to open or close, and the user's request is lost without any sign.

The state that needs to change is already separate from the rows. The data source remembers open groups across rebuilds through `groupDidExpand` and `groupDidCollapse`, and `synchronizeExpandCollapse` reads that memory with `groupWasExpanded` once the tree has rows again. So the missing step is small: while no group has a row, the command should write to that memory.

`addingNewContact` already does this for its own case. When the tree is not shown, it calls `groupDidExpand` on the groups a new contact went into, so that they are open when the tree comes back. It finds those groups through `getVeyraRoot()` and not through the rows, because the rows have none to offer. The two commands need the same source of groups, so I want one place that knows how to reach the tree's top level.

I put that in a small file-local class, `TreeGroups`, built from the contact manager. It answers three questions: whether the rows are this tree now, which top-level entity has a given name, and which groups the tree has. `addingNewContact` uses the first two and `setExpandedAllGroups` uses the third. A null manager gives a null root, and each answer then comes out as false, `nullptr` or an empty vector.

One alternative is to make `topGroups()` return the tree's groups during a search as well. I reject it because `synchronizeExpandCollapse` loops over the same list and hands each group to the outline, which would then be asked to expand or collapse items it has no rows for. Another alternative is to leave the filter or the flat view and show the tree when the command is chosen. That would throw away a view the user has picked, just to carry out a command about groups.

Take a tree with Work open and Family closed, and a filter "ann" typed. Under the present lines, expanding all groups sees an empty `topGroups()`, and after the filter is cleared Work is open and Family is still closed. Under the new lines, `searching()` is true, so both groups are passed to `groupDidExpand`. When the filter is cleared, `synchronizeExpandCollapse` finds both remembered as open and expands both.

Collapsing has an extra trap in `expandGroupsAtFirstUpdate`. While `_waitingForFirstUpdate` is set, the first tree that has any entities opens every group. Suppose the list starts in the flat view and the user collapses all groups there. If I only updated the memory, switching to the tree would still run that first expansion and open everything, so the choice would be lost at exactly the moment it should show.

For that reason, the collapse branch also sets `_waitingForFirstUpdate` to false, provided the tree has at least one group. With Work and Family loaded and the flat view on from the start, today's lines end with both groups open when the tree first appears. With the new lines the flag is already false, the first expansion does not run, and both groups stay closed. The comment in `expandGroupsAtFirstUpdate` says that every group starts open, which is no longer true without exception, so it has to name this case.

The expand branch leaves the flag alone on purpose. If the tree has not been shown yet, the pending first expansion wants the same outcome as the user, and it also covers groups that load after the command. Clearing the flag there could leave those later groups closed. Likewise, collapsing before any group has loaded leaves the flag set, since there is nothing yet that the user could have meant to close.

For the commands I read `entitiesAll()` and not `entities()`, because the choice is meant for the whole tree, and the first list does not depend on what is hidden at the moment. I keep only entities of type `typeGroup`, since a contact sitting directly under the root has no open state to remember. The name lookup for a new contact keeps using `entities()` with the same case-insensitive comparison and the first match, so which group it finds does not change.

The test for whether the tree is shown also keeps its meaning. The present expression requires a non-null `entityRoot()` equal to the engine's root, and no search. `shownBy` requires a non-null engine root, equality with `entityRoot()`, and no search. As the two pointers must be equal, it makes no difference which of them is checked for null.

With the tree on screen, `searching()` is false and the new branch is skipped, so both commands go on to the same `topGroups()` code as before. In a flat list no outline call is made, because no visible row changes. Clearing the filter goes through `synchronizeExpandCollapse`, which applies the memory. Turning the flat view off probably takes the same route through `viewOptionsChanged`, and that still has to be checked. The personal address book's list uses this controller too. If its tree has a different root from `getVeyraRoot()`, groups found there would not help it, which is a limit the new-contact path already has.

A test should set a filter, call `contextCollapseGroups()`, clear the filter and check that no group item is expanded, then do the same with `contextExpandGroups()` starting from closed groups. A second test should begin in the flat view with contacts loaded, collapse all groups, switch to the tree and check that the first expansion does not reopen them. The counterpart, expanding from the flat view before the first tree, should end with every group open.

It is also worth pinning down that a choice made in the flat list is not permanent. If the user collapses all groups and then expands them under the same filter, the second call inserts every group again, and the tree comes back open. A contact added after a collapse should still open its own groups, because `addingNewContact` writes to the same memory later and the last write counts.

@@ -16,6 +16,7 @@
 #include "widgets/QXOutlineView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,45 @@
 std::shared_ptr<OVEntity> entityOf(const platform::OutlineItem& item) {
     return std::dynamic_pointer_cast<OVEntity>(item);
 }
+
+// The top level of the contacts' tree, found from the engine's root: it is there to ask while
+// the rows list a search (a filter, the flat view) too, when no group has a row.
+class TreeGroups {
+public:
+    explicit TreeGroups(const std::shared_ptr<OVContactManager>& manager)
+        : _root(manager ? manager->getVeyraRoot() : nullptr) {}
+
+    // Whether the rows are this tree now.
+    bool shownBy(const ContactListDataSource& rows) const {
+        return _root && rows.entityRoot() == _root && !rows.searching();
+    }
+
+    // The first one shown at the top level with the name (without regard to case), or nullptr.
+    std::shared_ptr<OVEntity> named(const std::string& name) const {
+        if (!_root) {
+            return nullptr;
+        }
+        const auto& top = _root->entities();
+        const auto found = std::find_if(top.begin(), top.end(), [&](const auto& entity) {
+            return platform::equalsIgnoringCase(entity->displayName(), name);
+        });
+        return found == top.end() ? nullptr : *found;
+    }
+
+    // Every group of the top level, whatever is hidden now; contacts beside them are left out.
+    std::vector<std::shared_ptr<OVEntity>> all() const {
+        std::vector<std::shared_ptr<OVEntity>> groups;
+        if (_root) {
+            const auto& top = _root->entitiesAll();
+            std::copy_if(top.begin(), top.end(), std::back_inserter(groups),
+                         [](const auto& entity) { return entity->type() == OVEntity::typeGroup; });
+        }
+        return groups;
+    }
+
+private:
+    std::shared_ptr<OVEntity> _root;
+};
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 void ContactListController::expandGroupsAtFirstUpdate() {
     // Every group starts open, once the list first has groups (the session's contacts come
-    // after the engine has started).
+    // after the engine has started), unless the user collapsed them all from a flat list
+    // before the tree was first shown (setExpandedAllGroups).
     if (_waitingForFirstUpdate && _options.treeViewMode && !_dataSource->searching() &&
         !entityRoot()->entitiesAll().empty()) {
         _waitingForFirstUpdate = false;
@@ -65,6 +106,8 @@
     }
 }
 
+// Opens and closes the tree's groups as remembered: as the user left them in the tree, or as
+// they were asked for while a flat list was shown (all groups at once, a new contact's groups).
 void ContactListController::synchronizeExpandCollapse() {
     if (!entityRoot()) {
         return;
@@ -82,6 +125,24 @@
 }
 
 void ContactListController::setExpandedAllGroups(bool expanded) {
+    if (_dataSource->searching()) {
+        // No group has a row in a flat list (a filter, the flat view): the choice is only
+        // remembered, for the tree that comes back.
+        const auto groups = TreeGroups(_contactManager).all();
+        for (const auto& group : groups) {
+            if (expanded) {
+                _dataSource->groupDidExpand(group);
+            } else {
+                _dataSource->groupDidCollapse(group);
+            }
+        }
+        // A tree not shown yet would open every group at first: not once they were collapsed.
+        // When they were expanded it still may, for the groups that load until then.
+        if (!expanded && !groups.empty()) {
+            _waitingForFirstUpdate = false;
+        }
+        return;
+    }
     // A copy: expanding reads the lists again.
     const auto groups = _dataSource->topGroups();
     if (expanded) {
@@ -92,6 +153,8 @@
         _contactOutlineView->collapseItem(group);
     }
 }
+
+// The commands for all groups: at once in the tree, else when the tree comes back.
 
 void ContactListController::contextExpandGroups() {
     setExpandedAllGroups(true);
@@ -178,21 +241,18 @@
     }
     // The groups it went into open, so that the user sees it; while the rows are a flat list
     // (a filter, the flat view) they are only remembered open, for the tree that comes back.
-    const auto root = _contactManager ? _contactManager->getVeyraRoot() : nullptr;
-    const bool treeShown = entityRoot() && entityRoot() == root && !_dataSource->searching();
+    const TreeGroups tree(_contactManager);
+    const bool treeShown = tree.shownBy(*_dataSource);
     for (const auto& parent : contact->parentEntities()) {
-        const auto top = root ? root->entities() : std::vector<std::shared_ptr<OVEntity>>();
-        const auto group = std::find_if(top.begin(), top.end(), [&](const auto& entity) {
-            return platform::equalsIgnoringCase(entity->displayName(), parent->displayName());
-        });
-        if (group == top.end()) {
+        const std::shared_ptr<OVEntity> group = tree.named(parent->displayName());
+        if (!group) {
             continue;
         }
         if (!treeShown) {
-            _dataSource->groupDidExpand(*group);
+            _dataSource->groupDidExpand(group);
             continue;
         }
-        const platform::OutlineItem item = _dataSource->itemForGroup(*group);
+        const platform::OutlineItem item = _dataSource->itemForGroup(group);
         if (!_contactOutlineView->isItemExpanded(item)) {
             _contactOutlineView->expandItem(item);
         }
